A blocking receive on the UDP socket can outlast its timeout. When a signal interrupts the wait, the wait starts over with the full timeout, so a process that gets signals regularly may never see the timeout for a silent edge. Signals must not extend the wait: a timed receive should end after about the time the caller set, and later receives should still get the full timeout.

`Impl::receive` leaves the timing to the system through `SO_RCVTIMEO`. That option bounds one `recvfrom` call, not the whole loop around it. When a signal handler runs during the wait, `recvfrom` fails with `EINTR`, the loop does a bare `continue`, and the next `recvfrom` starts with the whole timeout again. On Linux, installing the handler with `SA_RESTART` does not help, because a socket with a receive timeout reports `EINTR` anyway. The `Timeout` exception is thrown only on `EAGAIN`, which needs one complete, uninterrupted wait.

Take a timeout of 2000 ms, a silent peer and a signal every 500 ms. Today each `recvfrom` is interrupted after 500 ms and restarted with 2000 ms, so `Timeout` never comes while the signals last. With the new code the retries get about 1500, 1000 and 500 ms, and the receive throws `Timeout` after about 2000 ms. With a timeout of 1000 ms and a single signal at 900 ms, today's wait can last 1900 ms; the new one ends near 1000 ms.

I measure the time from the start of `receive` with `steady_clock`, so a change of the wall clock cannot distort it. After `EINTR` I put the remaining milliseconds on the socket and retry. I considered waiting with `poll` instead, but `poll` also wakes for entries left in the error queue. A `recvfrom` that finds neither a datagram nor a pending error would then block for the full timeout again. Shortening `SO_RCVTIMEO` keeps a single waiting call and leaves the handling of errors alone. The price is that the socket may keep a shortened value afterwards, so `Impl` has to remember both the timeout the caller asked for and the one the socket holds. The next blocking receive puts the caller's value back if they differ. Doing this on entry covers every way out of the previous receive, including the exceptions.

If the handler itself runs past the end of the timeout, a datagram may have arrived in the meantime. Throwing at once would ignore it, so the last retry uses `MSG_DONTWAIT`: it takes what is there and otherwise ends in `EAGAIN`. Since `flags` can now change inside the loop, the choice between returning false and throwing `Timeout` has to rest on what the caller originally passed, which `blocking` records. A timeout of 0 still means waiting forever, so in that case `EINTR` simply retries as before. A non-blocking receive neither touches the socket's timeout nor shortens it.

The `setsockopt` call moves into `Impl`, so the public setter and the retry share it, with the same error text. The setter records the caller's value only once the system has accepted it. A test should install a handler that does nothing, fire a repeating timer more often than the timeout, and check that `receive` throws `Timeout` close to the time set. A second receive on the same socket, without signals, should then wait the full time, which pins down the restoring. A datagram sent between two signals should still be delivered.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,10 +41,26 @@
 struct UdpSocket::Impl {
   int fd = -1;
   std::string buffer = std::string(kReceiveRoom, '\0');
+  long long timeout_ms = 0;         // what the caller asked for; 0 waits forever
+  long long socket_timeout_ms = 0;  // what the socket holds now
+
+  void set_socket_timeout(long long ms) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      fail("cannot set the receive timeout", errno);
+    }
+    socket_timeout_ms = ms;
+  }
 
   // Reads one datagram with the given flags; returns false on EAGAIN when
   // non-blocking, throws Timeout on EAGAIN when blocking.
   bool receive(Datagram& out, int flags) {
+    const bool blocking = (flags & MSG_DONTWAIT) == 0;
+    // An interrupted wait leaves a shortened timeout on the socket.
+    if (blocking && socket_timeout_ms != timeout_ms) set_socket_timeout(timeout_ms);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
@@ -58,9 +75,23 @@
         return true;
       }
       int err = errno;
-      if (err == EINTR) continue;
+      if (err == EINTR) {
+        // The system starts the timeout afresh with each call, so a retry
+        // gets only the time left; with none left it takes what is there.
+        if (blocking && timeout_ms > 0) {
+          const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - start);
+          const long long left = timeout_ms - waited.count();
+          if (left > 0) {
+            set_socket_timeout(left);
+          } else {
+            flags |= MSG_DONTWAIT;
+          }
+        }
+        continue;
+      }
       if (err == EAGAIN || err == EWOULDBLOCK) {
-        if (flags & MSG_DONTWAIT) return false;
+        if (!blocking) return false;
         throw Timeout("timed out waiting for a reply from the edge");
       }
       // A queued error (normally "Connection refused" for a port where
@@ -125,12 +156,8 @@
 }
 
 void UdpSocket::set_receive_timeout_ms(long long ms) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(ms / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  if (::setsockopt(impl_->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-    fail("cannot set the receive timeout", errno);
-  }
+  impl_->set_socket_timeout(ms);
+  impl_->timeout_ms = ms;
 }
 
 void UdpSocket::set_receive_buffer(int bytes) {
